A battle in progress is kept for Resume when the program is asked to end or is told that it is about to terminate. A mobile system can also end the program without either notice, once it is in the background or when memory runs short. The battle is then lost back to whatever was last saved.

When the program enters the background, and when it receives a memory warning, the current battle should be kept for Resume. It must stay open so that play continues normally afterwards. Asking to end and terminating should behave as they do today.

The application delegate keeps the battle for Resume in two situations today. `mayEnd` asks `m_game->session().mayLeave()` when the person wants to close the program, and `applicationWillTerminate` calls `keepForResume()` before `closeScenario()`. Both depend on the process being told that it is ending. `applicationDidEnterBackground` only calls `stopAnimation()`, and `handleMemoryWarning` only calls `freeResources(true)`.

That is enough on a desktop but not on iOS. A suspended application can be ended there without any further callback, and one that is short of memory can be killed while it is still in front. In both cases `applicationWillTerminate` never runs, so `keepForResume()` never runs either. The cause is therefore where the keeping is triggered, not how the session does it.

Take a person who is in the fifth turn of a battle and switches to another application. Under the present lines the animation stops and nothing is kept. If the system then ends the process, Resume can offer only what some earlier save left, or nothing at all. With the new lines `keepForResume()` runs as soon as the animation has stopped, so the fifth turn is kept before the system has a chance to end the process.

The second input is a memory warning in the same battle. Today it releases unused art and returns, and if that does not free enough memory the battle goes with the process. Afterwards the same warning releases the art first and then keeps the battle. The order matters, because writing a saved game needs some memory of its own, and the release makes room for it.

The battle must stay open in both cases, since the person normally comes back. So I call only `keepForResume()` there and leave `closeScenario()` in `applicationWillTerminate`. The existing comment in that function already says that a battle may go on after it was kept and is then kept again, so keeping followed by more play is an expected sequence. That comment names only `mayEnd` as the earlier keeper, so I extend it to cover the two new moments.

I considered calling `mayLeave()` in the background handler, because it also keeps the battle. It is the wrong question, though. It answers a person who wants to leave: it puts up a message when the battle cannot be saved, and it lets a second request through unsaved. Asking it on every switch to another application could use up that first refusal, and a later real close would then drop the battle without a warning. `keepForResume()` is what termination uses, and it fits here for the same reason: nobody is there to answer.

In the background handler I stop the animation before keeping. From that point the director's frames return at once, so the saved state is the one the person left. It also means that a slow or failed save cannot leave the frames running. A failed save gets no new treatment in either handler. The battle is still open in memory, and `mayEnd` still reports the problem when the person asks to close.

Both handlers can be called early, before the launch has composed a game or when the mod could not be built. In the second case `isBuilt()` is false and the session must not be asked for at all. The condition `m_game != nullptr && m_game->isBuilt()` already guards termination, and `mayEnd` has its negation. Rather than write it out again, I put it into one small file-local function that returns the session or null, and a second one that keeps the battle through it. They are free functions taking the game pointer, so the class declaration does not change.

With no game the results stay the same. `mayEnd` answers true for a null session, exactly as its present expression does for a null or unbuilt game, and otherwise it returns what `mayLeave()` says. Termination skips both the keeping and the closing, and still resets `m_windows` last. A background notice during the launch stops the animation and does nothing more. A built game without a battle needs no check of its own, because termination already calls `keepForResume()` in that state, for instance from the start menu.

The windows are another thing to get right. The comment in `applicationWillTerminate` says that the screen's own parts, the event log among them, must still exist so that they are saved with the battle. In the two new places nothing has been taken down, so that holds. Termination must keep its sequence of keeping, closing and then ending the windows, and the new lines preserve it.

The cost is an extra save at each switch to the background and at each memory warning. I accept that, because neither is frequent and a pause of one save is far cheaper than a lost battle. I do not try to skip the save when the state looks unchanged, since a wrong guess there would bring the loss back. Going to the background and then terminating keeps the battle twice, just as `mayEnd` followed by termination already does. What still has to be checked is how the session treats a kept battle that is later played to its end; that question probably exists already for a battle that goes on after a refused close.

A test should start a battle, call `applicationDidEnterBackground()` and find the battle available for Resume without any call to `applicationWillTerminate()`. It should then call `applicationWillEnterForeground()`, see that the same battle is still open, and play on. A second test should do the same with `handleMemoryWarning()`. Both handlers should also be called on a delegate that has not launched, where nothing may be kept and `mayEnd()` must be true. The present expectations on `mayEnd()` with a disk that refuses the save should hold unchanged.

@@ -9,12 +9,36 @@
 #include "core/Config.h"
 #include "net/NetSession.h"
 #include "core/session/Game.h"
+#include "core/session/Session.h"
 #include "net/launcher/LauncherHandler.h"
 #include "utils/Files.h"
 #include "utils/FirstProblem.h"
 #include "utils/LogSetup.h"
 #include "utils/MessageCatalogue.h"
 #include "utils/Platform.h"
+
+namespace {
+
+// The session of a game that could be built. Null before the launch has composed one and when the
+// mod could not be built: nothing past the mod exists then, so there is no session to ask for.
+core::Session* builtSession(core::Game* game) {
+  if (game == nullptr || !game->isBuilt()) {
+    return nullptr;
+  }
+  return &game->session();
+}
+
+// Keeps the battle for Resume and leaves it open, so that play can go on afterwards. Nobody is
+// asked or told anything here: a battle that could not be kept is still there, and mayEnd says so
+// when the person wants to leave it.
+void keepBattle(core::Game* game) {
+  core::Session* session = builtSession(game);
+  if (session != nullptr) {
+    session->keepForResume();
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -117,27 +141,39 @@
 void AppDelegate::handleMemoryWarning() {
   if (m_game != nullptr && m_game->isBuilt()) {
     m_game->resources().freeResources(true);
+    // When that is not enough the system ends the program without a word, even in front of the
+    // person. The battle is kept after the art went, as saving it needs some memory too.
+    keepBattle(m_game.get());
   }
 }
 
-void AppDelegate::applicationDidEnterBackground() { ax::Director::getInstance()->stopAnimation(); }
+void AppDelegate::applicationDidEnterBackground() {
+  // The frames stop first: what is kept is the battle as the person left it.
+  ax::Director::getInstance()->stopAnimation();
+  // A suspended program may be ended without applicationWillTerminate, so this can be the last
+  // chance to keep the battle. It stays open for the person who comes back.
+  keepBattle(m_game.get());
+}
 
 void AppDelegate::applicationWillEnterForeground() { ax::Director::getInstance()->startAnimation(); }
 
 bool AppDelegate::mayEnd() {
-  return m_game == nullptr || !m_game->isBuilt() || m_game->session().mayLeave();
+  core::Session* session = builtSession(m_game.get());
+  return session == nullptr || session->mayLeave();
 }
 
 void AppDelegate::applicationWillTerminate() {
   // Closing the program leaves the battle as quitting it does: kept for Resume, with the screen's
   // own parts (the event log) still there to be saved with it. Kept again even when an earlier
-  // mayEnd kept it: the battle may have gone on since (a refused end is not the last word).
-  if (m_game != nullptr && m_game->isBuilt()) {
-    m_game->session().keepForResume();
+  // mayEnd, a stay in the background or a memory warning kept it: the battle may have gone on
+  // since (a refused end is not the last word).
+  keepBattle(m_game.get());
+  core::Session* session = builtSession(m_game.get());
+  if (session != nullptr) {
     // The battle goes now, with its windows still there to let go of it as a quit does: the
     // engine's caches its texts and pictures hold (the font atlases) end with the process's
     // statics, before the game that this global object keeps.
-    m_game->session().closeScenario();
+    session->closeScenario();
   }
   m_windows.reset();
 }
